The six modal dialog commands (Page Setup, Tab Stops, Line Wrap, Preferences, File Information and Reformat Quoted Text) handle errors in only some of their steps. An error raised while a dialog is being made, filled or shown escapes the command: the user sees no error box, and the focus is not put back in the text. Each command also repeats its own code for cancelling. An error at any step of these commands should appear in the usual error box, and the focus should return to the text however the command ends. What confirming or cancelling does must stay the same.

All six modal commands follow the same course: get the dialog, fill it from the editor, run `exec()`, and apply the fields if the result is `QDialog::Accepted`. Today that course is only partly covered by `Guarded`, the window's function that shows an exception's message in an error box, returns false and puts the focus back in the text. I want to look at which steps are covered before deciding how to restructure them.

In `PageSetup1Click`, `TabStops1Click`, `LineWrap1Click` and `MailQuotes1Click`, only the final apply step is inside `Guarded`. Creating the dialog, filling it and running `exec()` all happen outside. If `TLineWrapLogic::Fill` or `TPreferencesLogic::Fill` raises, the exception leaves the click handler. Nothing in the command shows a message, and nothing in it calls `FocusText()`.

`FileInformation1Click` and `ReformatQuotedText1Click` do better, because their first read of the editor is guarded and a failure there stops the command. After that they fall back to the same pattern: making the dialog, `SetFields` and `exec()` are unguarded, and in the reformat command so is the `ConfirmFromHere` question. So no command is fully covered, and the boundary differs between them without a reason in the code.

The second weakness follows from the first. Because `exec()` is outside `Guarded`, every command needs its own branch that calls `FocusText()` and returns when the dialog is not accepted. That branch appears six times. A new modal command that forgets it would leave the focus astray after Cancel, although the rule for this window is that the focus is back in the text after every dialog.

The simplest cure is to make the whole command the body of one `Guarded` call. The declared behaviour of `Guarded` is that the focus goes back to the text afterwards, on success as well as on failure. A cancelled dialog can then just return from the lambda, and `Guarded` does what the separate branch does now. All six cancel branches disappear, and the error handling covers every step from making the dialog to applying it.

I considered adding a second `Guarded` around each fill and keeping the rest, which is how the File Information command treats its first read. That would close the most likely gap, but it leaves `exec()` and the creation of the dialog uncovered, keeps the six cancel branches and adds a further early return to four commands. I also considered one generic runner that takes a fill and an apply function. The commands differ too much for it: Page Setup carries `print` and `fileName` through both halves, and the reformat command asks a question in between. Each would need shared captures and would be harder to read than a straight sequence.

There is one more piece of repetition worth removing while these bodies change. Four of the dialogs are made by an identical five-line lambda that creates the form with the window as parent and connects `OnHelp` to the class's `HelpContext`. I put that into a small template beside `Ensure`, called `EnsureWithHelp`. It takes the slot and the window pointer, and `ShowHelpContext` is public, so a free function can call it. The File Information and Reformat forms declare neither `OnHelp` nor `HelpContext`, so they keep using `Ensure` directly.

The `OnHelp` handler outlives the function that connects it, so I capture the window pointer by value. The dialog is a child of that window, so the pointer stays good for as long as the dialog can call it. This matches the present handlers, which capture `this`.

Take Tab Stops as a first example. If the user presses Cancel, the present code sees a result other than `QDialog::Accepted`, calls `FocusText()` and returns without touching the editor. In the new code the condition is false, the lambda ends without calling `Apply`, and `Guarded` returns the focus. The outcome is the same. If `dialog.Fill(*FEditor)` raises instead, the present code lets the exception out of `TabStops1Click`, whereas the new code shows its message in the error box, does not open the dialog and puts the focus back in the text.

File Information for a named file that is gone from disk is a case that must not change. `TFileInfoLogic::Fill` raises `EFOpenError` with the text "Cannot access NAME". At present the first `Guarded` shows it and the command returns. In the new code the same exception skips the rest of the lambda, so the box shows the same message and the dialog is not opened. I keep the fill ahead of `Ensure`, so a failing first use still leaves `FFileInfo` as nullptr.

The order of effects matters when applying. In Page Setup, `FPrintTitle` and `FPrintPageNumbers` are assigned only after `TPageSetupLogic::Apply` has returned, so a failing apply leaves both as they were. In Preferences, `FSettings.MailQuote` is taken from the editor before the fill, and the editor's `MailQuote` is set only after the apply. With an editor prefix of "> " and a cancelled dialog, both end as "> " before and after this change. I keep both sequences exactly.

In the reformat command the question about going on from the caret must still come only after the dialog was accepted. Today the `||` ensures that by short-circuiting. I write it as two returns in the same order, so cancelling the dialog asks nothing further, and answering No leaves the text alone. The fields are read after both checks, as they are now.

Running `exec()` inside `Guarded` means that a nested event loop runs within the guard. From its declared behaviour it only catches exceptions and restores the focus, so this should be harmless, but its body still has to be checked for anything like a busy cursor that would be wrong while a dialog is open. The modeless Goto and Add Bookmark dialogs should not get this treatment: their commands return while the dialog stays open, and `Guarded` would pull the focus away from it at once.

Tests should pin down the two ends of each command. Cancelling each of the six dialogs should leave the editor unchanged and the focus in the text, and accepting should apply the fields as now. For the error path, File Information on a deleted file is the easiest to set up: one error box, no dialog and the focus in the text. A Help click in Page Setup, Tab Stops, Line Wrap and Preferences should still open that dialog's own page, since that connection moves into the template.

@@ -22,6 +22,17 @@
 TDialog& Ensure(TDialog*& Slot, TMake Make) {
   if (Slot == nullptr) Slot = Make();
   return *Slot;
+}
+
+// The modal dialog in Slot, made on first use as a child of Window; its Help shows the page of its
+// class's HelpContext.
+template <class TDialog>
+TDialog& EnsureWithHelp(TDialog*& Slot, TKorvel* Window) {
+  return Ensure(Slot, [Window] {
+    auto* made = new TDialog(Window);
+    made->OnHelp = [Window] { Window->ShowHelpContext(TDialog::HelpContext); };
+    return made;
+  });
 }
 
 }  // namespace
@@ -70,21 +81,17 @@
 TGotoDialog* TKorvel::GotoDialog() const { return FGotoDialog; }
 
 // ---- Page, tabs, wrap, preferences, file information (modal)
+//
+// Each modal command runs whole inside Guarded: an error in any step is shown in an error box, and the
+// focus goes back to the text on every way out, so a cancelled dialog only has to return.
 
 void TKorvel::PageSetup1Click() {
-  TPageSetupDlg& dialog = Ensure(FPageSetupDlg, [this] {
-    auto* made = new TPageSetupDlg(this);
-    made->OnHelp = [this] { ShowHelpContext(TPageSetupDlg::HelpContext); };
-    return made;
-  });
-  TPrintSettings print{FPrintTitle, FPrintPageNumbers};
-  const std::string& fileName = FEditor->GetFileName();
-  dialog.SetFields(TPageSetupLogic::Fill(*FEditor, print, fileName), fileName);
-  if (dialog.exec() != QDialog::Accepted) {
-    FocusText();
-    return;
-  }
-  Guarded([&] {
+  Guarded([this] {
+    TPageSetupDlg& dialog = EnsureWithHelp(FPageSetupDlg, this);
+    TPrintSettings print{FPrintTitle, FPrintPageNumbers};
+    const std::string& fileName = FEditor->GetFileName();
+    dialog.SetFields(TPageSetupLogic::Fill(*FEditor, print, fileName), fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
     TPageSetupLogic::Apply(dialog.Fields(), *FEditor, print, fileName);
     FPrintTitle = print.Title;
     FPrintPageNumbers = print.PageNumbers;
@@ -92,77 +99,54 @@
 }
 
 void TKorvel::TabStops1Click() {
-  TTabStopDialog& dialog = Ensure(FTabStopDialog, [this] {
-    auto* made = new TTabStopDialog(this);
-    made->OnHelp = [this] { ShowHelpContext(TTabStopDialog::HelpContext); };
-    return made;
+  Guarded([this] {
+    TTabStopDialog& dialog = EnsureWithHelp(FTabStopDialog, this);
+    dialog.Fill(*FEditor);
+    if (dialog.exec() == QDialog::Accepted) dialog.Logic().Apply(*FEditor);
   });
-  dialog.Fill(*FEditor);
-  if (dialog.exec() != QDialog::Accepted) {
-    FocusText();
-    return;
-  }
-  Guarded([&] { dialog.Logic().Apply(*FEditor); });
 }
 
 void TKorvel::LineWrap1Click() {
-  TWrapOptionsDialog& dialog = Ensure(FWrapOptionsDialog, [this] {
-    auto* made = new TWrapOptionsDialog(this);
-    made->OnHelp = [this] { ShowHelpContext(TWrapOptionsDialog::HelpContext); };
-    return made;
+  Guarded([this] {
+    TWrapOptionsDialog& dialog = EnsureWithHelp(FWrapOptionsDialog, this);
+    dialog.SetFields(TLineWrapLogic::Fill(*FEditor));
+    if (dialog.exec() == QDialog::Accepted) TLineWrapLogic::Apply(dialog.Fields(), *FEditor);
   });
-  dialog.SetFields(TLineWrapLogic::Fill(*FEditor));
-  if (dialog.exec() != QDialog::Accepted) {
-    FocusText();
-    return;
-  }
-  Guarded([&] { TLineWrapLogic::Apply(dialog.Fields(), *FEditor); });
 }
 
 void TKorvel::MailQuotes1Click() {
-  TPreferencesDlg& dialog = Ensure(FPreferencesDlg, [this] {
-    auto* made = new TPreferencesDlg(this);
-    made->OnHelp = [this] { ShowHelpContext(TPreferencesDlg::HelpContext); };
-    return made;
-  });
-  // The quote prefix is the mail editor's while the window runs.
-  FSettings.MailQuote = FEditor->MailQuote;
-  dialog.SetFields(TPreferencesLogic::Fill(*FEditor, FSettings));
-  if (dialog.exec() != QDialog::Accepted) {
-    FocusText();
-    return;
-  }
-  Guarded([&] {
+  Guarded([this] {
+    TPreferencesDlg& dialog = EnsureWithHelp(FPreferencesDlg, this);
+    // The quote prefix is the mail editor's while the window runs.
+    FSettings.MailQuote = FEditor->MailQuote;
+    dialog.SetFields(TPreferencesLogic::Fill(*FEditor, FSettings));
+    if (dialog.exec() != QDialog::Accepted) return;
     TPreferencesLogic::Apply(dialog.Fields(), *FEditor, FSettings);
     FEditor->MailQuote = FSettings.MailQuote;
   });
 }
 
 void TKorvel::FileInformation1Click() {
-  TFileInfoFields fields;
-  // A file that vanished from disk is said so, and the dialog is not shown.
-  if (!Guarded([&] { fields = TFileInfoLogic::Fill(*FEditor); })) return;
-  TFileInfo& dialog = Ensure(FFileInfo, [this] { return new TFileInfo(this); });
-  dialog.SetFields(fields);
-  if (dialog.exec() != QDialog::Accepted) {
-    FocusText();
-    return;
-  }
-  Guarded([&] { TFileInfoLogic::Apply(dialog.Fields(), *FEditor); });
+  Guarded([this] {
+    // A file that vanished from disk is said so, and the dialog is not shown.
+    const TFileInfoFields fields = TFileInfoLogic::Fill(*FEditor);
+    TFileInfo& dialog = Ensure(FFileInfo, [this] { return new TFileInfo(this); });
+    dialog.SetFields(fields);
+    if (dialog.exec() == QDialog::Accepted) TFileInfoLogic::Apply(dialog.Fields(), *FEditor);
+  });
 }
 
 // ---- Reformat Quoted Text (Edit menu and speed button)
 
 void TKorvel::ReformatQuotedText1Click() {
-  std::string found;
-  if (!Guarded([&] { FEditor->GetQuotePrefix(found); })) return;
-  TReformatDlg& dialog = Ensure(FReformatDlg, [this] { return new TReformatDlg(this); });
-  dialog.SetFields(TReformatLogic::Fill(found, FEditor->MailQuote));
-  if (dialog.exec() != QDialog::Accepted ||
-      !TReformatLogic::ConfirmFromHere((FEditor->GetState() & stSelection) != 0)) {
-    FocusText();
-    return;
-  }
-  const TReformatFields fields = dialog.Fields();
-  Guarded([&] { FEditor->ReformatQuoted(fields.OldQuote, fields.NewQuote); });
+  Guarded([this] {
+    std::string found;
+    FEditor->GetQuotePrefix(found);
+    TReformatDlg& dialog = Ensure(FReformatDlg, [this] { return new TReformatDlg(this); });
+    dialog.SetFields(TReformatLogic::Fill(found, FEditor->MailQuote));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!TReformatLogic::ConfirmFromHere((FEditor->GetState() & stSelection) != 0)) return;
+    const TReformatFields fields = dialog.Fields();
+    FEditor->ReformatQuoted(fields.OldQuote, fields.NewQuote);
+  });
 }
